The form check tests never look at which edit a range message is sent for. The test sink throws that argument away, so a message reported against the wrong edit would still pass, although the window and the command-line tool use it to tell the user which field is wrong. The tests should confirm the reported edit wherever they compare refusals. They should also take each edit that the control registry binds to a range check and try both bounds and the nearest values outside them, as well as a too-high value while an image is being decoded.

The sink that `CheckedForm` installs receives two arguments, the `Ctl` of the guarded edit and the message. The lambda leaves the first one unnamed and builds its record from the message and `form.text(watched)`. `watched` is a name the test chooses, so the record says what the test was looking at and nothing about what the form reported.

That matters because the argument has real consumers. `ParamForm` documents that the command-line tool prints a failed check with the control's name and value, and that the window shows an error dialog for it. If the form passed the wrong `Ctl`, the user would be sent to the wrong field, and that is worse than getting no field name at all.

The test about a refused change after a refused decoded text shows the gap. It puts "0000" into `edtPIR_UnitIdCode` and expects the single message "between 0001 and FFFE | 0000". Suppose the form sent that message with the `Ctl` of a different edit. The present sink would still read the text of `edtPIR_UnitIdCode`, the recorded string would be the same, and the test would pass. With the reported name recorded as well, the comparison against "edtPIR_UnitIdCode" fails.

I considered dropping `watched` and reading the text of the edit the form names. The wrong edit would then usually show up as a wrong text, but only when the two texts differ, and the failure would look like a problem with the order of message and reset. Recording the name separately keeps the two questions apart. The order is still proved by the text in `messages`, and the identity is proved by a second list.

The second list is `senders`, a `QStringList` filled through `ParamControls::nameOf`. I prefer names to raw `Ctl` values because a failing `QCOMPARE` then prints something readable. It also makes the expected value short: `QStringList(messages.size(), edit)` states that every expected message belongs to the edit under test, and it is an empty list when no message is expected.

In `pastedValues` there is one detail to respect. The test pastes "5" first and clears `messages`, so that the first paste stays out of the count. `senders` has to be cleared at the same moment, or the two lists would get out of step if that first paste ever raised a message. The sender comparison can then use `messageCount` directly, and the existing size and text checks stay as they are. The decoding test needs no clearing, because it makes one paste into a fresh form.

The other weakness is reach. A row written by hand covers the edit it names and the value it tries, so an edit bound to a check without such a row goes untested, and an off-by-one at a bound shows only where somebody thought to write that bound down. The registry already knows which handler each control has, so it can produce the rows. I walk `ParamControls::all()` and add a row for each control whose handler is one of the five range checks. Combo box handlers and controls without a handler fall into the default branch and add nothing.

The bounds themselves I write out as literals per handler: 0 and 255, 0 and 15, 0 and 65535, 0001 and FFFE, 3 and 9. Taking them from `ParamForm::rangeOf` would be shorter, but then a wrong bound used by both the check and its message could agree with itself. With literals, the test holds `rangeOf`, the check and the message text against one independent statement.

Each row also carries a value just below and one just above. For the zero-based ranges the lower one is "-1", for the unit id it is "0000" and for the motion window "2". The upper ones are 256, 16, 65536, "FFFF" and "10". These are the nearest values a wrong comparison would let through, so replacing a strict comparison with an inclusive one, or the reverse, makes a row fail.

Inside the test, the low bound and then the high bound are pasted, and the text must stay each time with no message so far. After that the edit holds the high bound, and this is what a refusal has to restore. For a 0 to 255 edit, "-1" must leave "255" behind and "256" must do the same. The message list must then be "between 0 and 255 | -1" followed by "between 0 and 255 | 256", with the edit's own name in `senders` twice. Comparing the whole list also catches a reset that raises a second message.

I use `paste` here and not `type`. Typing checks each prefix, so typing "0000" would mix the partial text "000" into a test about bounds, and typing "-1" would first send a lone minus sign through the check. A single `setText` puts exactly the value of interest in front of the check, and that makes the expected messages easy to derive. Typed input already has its own test, which gains the sender comparison.

Decoding deserves the same sweep, because `IsDecoding` changes which checks act. The existing test is named for the rule that only the motion window is checked then. The new one reuses the registry rows and pastes the value above the range into a fresh form with the flag set. A 0 to 15 edit keeps "16" and reports nothing, while a motion window edit refuses "10" and names itself as the sender.

The expected text after a motion window refusal differs between the two sweeps, and this is deliberate. In the first sweep the edit already holds "9", so that is restored. In the decoding sweep the form is fresh, there is no earlier number to return to, and the edit falls back to 3, which is the low bound. The test therefore expects `low` for that handler and `above` for the others. I decide between them by the handler in the registry and not by the control's name, so another edit bound to the same check follows the same rule.

Generated rows have one limit: if an edit loses its binding, its row disappears silently and no failure results. The hand-written rows are the guard against that for the edits they name, so I keep them all and treat the sweep as an addition. Each generated row is named after its control, so a failing one points straight to the edit. The rest is confined to the test file: two new tests with their data functions and one more list in `CheckedForm`, with no expectation relaxed.

@@ -31,8 +31,11 @@
         // The lambda captures this, so a CheckedForm must stay where it was built. Because the
         // sink reads the watched edit's text when called, "between 0 and 255 | 256" shows the
         // message came while the refused text was still in place.
-        form.setMessageSink([this](Ctl, const QString& message) {
+        // The edit the form names is recorded apart from the watched one, so a message sent for
+        // the wrong edit shows.
+        form.setMessageSink([this](Ctl edit, const QString& message) {
             messages.append(message + QLatin1String(" | ") + form.text(watched));
+            senders.append(ParamControls::nameOf(edit));
         });
     }
     // Types the text one character at a time, as the window's edit does.
@@ -56,6 +59,8 @@
     // it, and it stays empty until one of them is called.
     QString watched;
     QStringList messages;
+    // The name of the edit each message was sent for, in step with messages.
+    QStringList senders;
 };
 
 } // namespace
@@ -71,6 +76,10 @@
     void whileDecoding_onlyMotionTimeWindowChecks();
     void noSink_failureStillResets();
     void refusedChangeAfterRefusedDecodedText_restoresOnce();
+    void boundCheck_holdsItsBounds_data();
+    void boundCheck_holdsItsBounds();
+    void boundCheck_whileDecoding_data();
+    void boundCheck_whileDecoding();
     void unitsPick_setsMaxLengthAndKeepsNumber_data();
     void unitsPick_setsMaxLengthAndKeepsNumber();
     void unitsPick_whileDecoding_doesNothing();
@@ -146,6 +155,7 @@
     CheckedForm f;
     f.type(edit, typed);
     QCOMPARE(f.messages, messages);
+    QCOMPARE(f.senders, QStringList(messages.size(), edit));
     QCOMPARE(f.form.text(edit), finalText);
 }
 
@@ -186,7 +196,9 @@
     CheckedForm f;
     f.paste(edit, QStringLiteral("5"));
     f.messages.clear();
+    f.senders.clear();
     f.paste(edit, pasted);
+    QCOMPARE(f.senders, QStringList(messageCount, edit));
     QCOMPARE(f.messages.size(), messageCount);
     QCOMPARE(f.form.text(edit), finalText);
 }
@@ -218,6 +230,7 @@
     // around its setText calls.
     f.form.IsDecoding = true;
     f.paste(edit, text);
+    QCOMPARE(f.senders, QStringList(messageCount, edit));
     QCOMPARE(f.messages.size(), messageCount);
     QCOMPARE(f.form.text(edit), finalText);
 }
@@ -242,7 +255,103 @@
     f.form.IsDecoding = false;
     f.paste(QStringLiteral("edtPIR_UnitIdCode"), QStringLiteral("0000"));
     QCOMPARE(f.messages, QStringList{"between 0001 and FFFE | 0000"});
+    QCOMPARE(f.senders, QStringList{"edtPIR_UnitIdCode"});
     QCOMPARE(f.form.text(QStringLiteral("edtPIR_UnitIdCode")), QStringLiteral("FFFF"));
+}
+
+// One row per edit that the registry binds a range check to. The bounds are written out here and
+// not taken from rangeOf, so the check, its message and rangeOf are all held against them. The
+// last two columns are the nearest texts outside the range.
+void TestFormChecks::boundCheck_holdsItsBounds_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    for (const ParamControl& c : ParamControls::all()) {
+        const QString edit = ParamControls::nameOf(c.id);
+        switch (c.handler) {
+        case ChangeHandler::Range0To255:
+            QTest::newRow(c.name) << edit << "0"
+                                  << "255"
+                                  << "-1"
+                                  << "256";
+            break;
+        case ChangeHandler::Range0To15:
+            QTest::newRow(c.name) << edit << "0"
+                                  << "15"
+                                  << "-1"
+                                  << "16";
+            break;
+        case ChangeHandler::Range0To65535:
+            QTest::newRow(c.name) << edit << "0"
+                                  << "65535"
+                                  << "-1"
+                                  << "65536";
+            break;
+        case ChangeHandler::UnitId:
+            QTest::newRow(c.name) << edit << "0001"
+                                  << "FFFE"
+                                  << "0000"
+                                  << "FFFF";
+            break;
+        case ChangeHandler::MotionTimeWindow:
+            QTest::newRow(c.name) << edit << "3"
+                                  << "9"
+                                  << "2"
+                                  << "10";
+            break;
+        default:
+            break; // no range check
+        }
+    }
+}
+
+// Both bounds pass without a message. Each text outside them is refused with one message, sent for
+// that edit, and the edit returns to the upper bound it held.
+void TestFormChecks::boundCheck_holdsItsBounds() {
+    QFETCH(QString, edit);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const ParamForm::Bounds bounds = ParamForm::rangeOf(ParamForm::idOf(edit));
+    QCOMPARE(bounds.low, low);
+    QCOMPARE(bounds.high, high);
+    CheckedForm f;
+    f.paste(edit, low);
+    QCOMPARE(f.form.text(edit), low);
+    f.paste(edit, high);
+    QCOMPARE(f.form.text(edit), high);
+    QCOMPARE(f.messages, QStringList{});
+    f.paste(edit, below);
+    QCOMPARE(f.form.text(edit), high);
+    f.paste(edit, above);
+    QCOMPARE(f.form.text(edit), high);
+    const QString refusal = QStringLiteral("between %1 and %2 | %3");
+    const QStringList expected = {refusal.arg(low, high, below), refusal.arg(low, high, above)};
+    QCOMPARE(f.messages, expected);
+    QCOMPARE(f.senders, QStringList(2, edit));
+}
+
+// The same edits and bounds, with the text set as the decoder sets it.
+void TestFormChecks::boundCheck_whileDecoding_data() {
+    boundCheck_holdsItsBounds_data();
+}
+
+// Only the motion window check acts while decoding. It has no earlier number to return to in a
+// fresh form, so it falls back to its low bound.
+void TestFormChecks::boundCheck_whileDecoding() {
+    QFETCH(QString, edit);
+    QFETCH(QString, low);
+    QFETCH(QString, above);
+    const ChangeHandler handler = ParamControls::of(ParamForm::idOf(edit)).handler;
+    const bool checked = handler == ChangeHandler::MotionTimeWindow;
+    CheckedForm f;
+    f.form.IsDecoding = true;
+    f.paste(edit, above);
+    QCOMPARE(f.form.text(edit), checked ? low : above);
+    QCOMPARE(f.senders, QStringList(checked ? 1 : 0, edit));
 }
 
 // Each row pairs a units combo with the number edit whose maximum length it sets.
